The player instance benchmark gives one time per new player, "ms", which covers reading the package and making the filter, making and switching on the effect, and running blocks until the script runs. When that figure or its ratio to the scripting filter is high, nothing in the output tells which of these steps is responsible. Please have the benchmark also report the player's time per instance for the three steps, as "package_ms", "setup_ms" and "script_ms", and explain these counters in the comment. The existing counters should keep their names and meaning.

The "ms" counter is `seconds * 1e3 / made`, a single average over the players the benchmark makes. The `PlayerInstance` constructor behind it does three quite different things. It calls `MakeGainPlayer()` for the filter, builds and switches on the effect, and then calls `RunUntilTheScriptRuns` with `processReplacing` until `ready` is known. All three end up in one number, so a high "ms" cannot be traced to a step without a profiler.

The distinction matters because each step points to different code. Time in `MakeGainPlayer()` belongs to the package and the filter's construction, and time in the middle belongs to the effect and what the host's setup calls trigger. Time in the last step is spent waiting for a usable script. The filter loads scripts on its own worker thread, so I expect the load and the JIT build to show mostly in the last step, but part of it may fall into the setup if a call there waits for the worker. Measuring the steps answers that without my having to assume it.

The boundaries exist only inside the constructor, so that is where the clock has to be read. Timing from the benchmark loop would mean splitting the constructor into separate calls, and every place that makes a `PlayerInstance` would then have to call them in the right order. Instead, a small `TakeSeconds` helper returns the seconds since a mark and moves the mark to now. Consecutive steps therefore share one clock reading and leave no gap between them. The results go into an `InstanceStages` value that each instance keeps.

To time the first step, the filter can no longer be made in the initializer list, because the mark has to be taken before `MakeGainPlayer()` runs. I move the call into the constructor body, directly after the mark. The `filter` member gets a `nullptr` default so that it holds a defined value until then. The null check still follows the call, so a package that does not read leaves the constructor early as it does now, with `ready` false, the first stage filled in and the other two at zero.

The loop adds up the stages of all players after `state.PauseTiming()` and before `players.clear()`. The order matters, since the values are gone with the players, and the summing stays out of the time the benchmark library measures. The new counters divide by the same `made` as "ms", so all of them are averages per instance and can be compared directly for any instance count.

Take a count of 1 and five iterations, where each player spends 1 ms on the package, 2 ms on the setup and 17 ms until the script runs. Then `seconds` is about 0.1, `made` is 5, and "ms" is about 20. If the setup took 17 ms and the script step 2 ms instead, today's output would be the same 20. With the stages, the first case gives 1, 2 and 17 for "package_ms", "setup_ms" and "script_ms", and the second gives 1, 17 and 2.

The three stages do not add up to "ms" exactly. The total also contains the allocation of the `PlayerInstance` and the initialization of its members, which happen before the first mark. That remainder should be tiny beside a script build, but I state it in the comment so that nobody looks for a lost step. The extra clock readings are a handful per instance and should not noticeably move "ms". I give the scripting filter no such split, because its baseline does its work in a constructor of its own that reports no steps.

A benchmark like this has no fixed numbers to assert. What is worth checking in a run is that the three new counters appear for each instance count, that none is negative, and that their sum stays at or just below "ms". A sum well below it would mean that a step has slipped outside the marks.

@@ -73,7 +73,11 @@
 // script (its load and JIT build: what any instance costs at least), in the
 // same run. range(0) instances are alive at once, made one after the other:
 // the figures are per instance, the first instance of the process made before
-// the timing. Counters: "ms" and "filter_ms" per instance, "ratio", "heap_MB"
+// the timing. Counters: "ms" and "filter_ms" per instance, "ratio", the steps
+// of the player's "ms" ("package_ms": the package read and the filter made;
+// "setup_ms": the effect made over it, set up and switched on; "script_ms":
+// the blocks until the script runs; together "ms" but for the allocation and
+// the members of the instance itself), "heap_MB"
 // and "filter_heap_MB" (heap in use per live instance, every thread's arena)
 // and "rss_MB" (the process's resident growth per instance).
 std::uint64_t HeapInUse()
@@ -125,10 +129,40 @@
     return new PluginsFilters::CHalvanePlayer(package, folder.c_str());
 }
 
+// The seconds since `mark`, which then moves to now.
+double TakeSeconds(std::chrono::steady_clock::time_point& mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// Where the time of a new player instance goes, in seconds.
+struct InstanceStages
+{
+    // The package read and the player filter made.
+    double package = 0.0;
+    // The effect made over the filter, set up and switched on.
+    double setup = 0.0;
+    // The blocks until the script runs.
+    double script = 0.0;
+
+    void Add(const InstanceStages& other)
+    {
+        package += other.package;
+        setup += other.setup;
+        script += other.script;
+    }
+};
+
 struct PlayerInstance
 {
-    PlayerInstance() : filter(MakeGainPlayer())
-    {
+    PlayerInstance()
+    {
+        auto mark = std::chrono::steady_clock::now();
+        filter = MakeGainPlayer();
+        stages.package = TakeSeconds(mark);
         if (filter == nullptr)
             return;
         definition.filter = filter;
@@ -138,16 +172,19 @@
         record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, 48000.0F);
         record->dispatcher(record, effSetBlockSize, 0, kInstanceBlock, nullptr, 0.0F);
         record->dispatcher(record, effMainsChanged, 0, 1, nullptr, 0.0F);
+        stages.setup = TakeSeconds(mark);
         float* inputs[2] = {in[0], in[1]};
         float* outputs[2] = {out[0], out[1]};
         ready = Halvane::Testing::RunUntilTheScriptRuns(
             *filter, [&] { record->processReplacing(record, inputs, outputs, kInstanceBlock); });
+        stages.script = TakeSeconds(mark);
     }
 
     static constexpr std::int32_t kInstanceBlock = 64;
     OrvexTest::CManualTimerProvider timers;
     Orvex::Audio::Plugin::PluginDefinition definition;
-    PluginsFilters::CHalvaneFilter* filter;
+    PluginsFilters::CHalvaneFilter* filter = nullptr;
+    InstanceStages stages;
     std::unique_ptr<CVSTPlug> effect;
     float in[2][kInstanceBlock] = {};
     float out[2][kInstanceBlock] = {};
@@ -172,6 +209,7 @@
     double heap = 0.0;
     double filterHeap = 0.0;
     double resident = 0.0;
+    InstanceStages stages;
     for (auto _ : state)
     {
         std::vector<std::unique_ptr<PlayerInstance>> players;
@@ -196,12 +234,17 @@
             if (!player->ready)
                 state.SkipWithError("the gain package does not read, or its script does not run in the player");
         state.PauseTiming();
+        for (const auto& player : players)
+            stages.Add(player->stages);
         players.clear();
         filters.clear();
         state.ResumeTiming();
     }
     const double made = static_cast<double>(state.iterations()) * static_cast<double>(count);
     state.counters["ms"] = seconds * 1e3 / made;
+    state.counters["package_ms"] = stages.package * 1e3 / made;
+    state.counters["setup_ms"] = stages.setup * 1e3 / made;
+    state.counters["script_ms"] = stages.script * 1e3 / made;
     state.counters["filter_ms"] = filterSeconds * 1e3 / made;
     state.counters["ratio"] = filterSeconds > 0.0 ? seconds / filterSeconds : 0.0;
     state.counters["heap_MB"] = heap / made / 1e6;
